When reading or writing another process's memory, or opening a directory as that process sees it, fails, callers cannot rely on errno for the reason. A copy that stops partway leaves errno stale, and so does a string without a terminator. A bad dirfd reports ENOENT instead of EBADF, and a vanished process looks like a missing path. Passing EAGAIN races in path resolution surface as failures. Whether an overlong string is refused also depends on its alignment. Failures should carry EFAULT, ENAMETOOLONG, EBADF or ESRCH as fits, brief races should be ridden out, and the string limit should hold at any address.

These functions stand in for what the kernel does with a process's pointers and descriptors, so a failure is only useful if it says what the process's own system call would say. Today the boolean or the -1 is dependable, but errno is not. I want errno to be the reason in each of the failure paths I touch, without changing any signature.

The transfers are the first gap. `read_process_memory` and `write_process_memory` make one call and compare the result with `size`. If `process_vm_readv` returns -1, errno is set by the kernel. If it returns a short count, the comparison is false as well, but no error has occurred as far as errno is concerned, so it keeps whatever an earlier call left there.

Take an 8-byte read at 0x1ffc where the page at 0x2000 is unmapped. The present call moves 4 bytes and returns 4, which differs from 8, so the function returns false with a stale errno. With a loop that resumes after the bytes already moved, the second call asks for 4 bytes at 0x2000, moves nothing, and returns -1 with EFAULT. The result is still false, and the reason now comes from the kernel.

I could simply set EFAULT whenever the count is short. That is smaller, but it is a guess: the process may have exited between the two pages, and then ESRCH is the true answer. Asking again for the remainder lets the kernel decide. The loop is the same in both directions, so one static `transfer` takes the system call as a function pointer, and the two public functions become single calls to it. The write side needs the `const_cast` it already has, because an `iovec` has no const form.

Two edges of the loop matter. A size of 0 never enters it and returns true, which agrees with a call that moves 0 bytes and is compared with 0. A return of 0 while bytes are still wanted should not happen, but it would spin forever, so I treat it as EFAULT. A failed write may still have altered the earlier part of the destination, exactly as a short count does now.

The string reader has two problems that belong together. Running out of `max_size` without finding a NUL ends in a bare `return false`, with errno untouched, so a caller cannot tell that case from an unreadable address. ENAMETOOLONG is what the kernel gives for such a path, so I set it there. An unreadable page already returns through the failed read, which now leaves a proper errno.

That answer is only meaningful if the limit is applied consistently, and at present it is not. The loop tests `text->size() < max_size` before each round, but the size of a round is the smaller of `room` and `sizeof(chunk)`, so the last round can run past the limit. Consider a string of 4100 characters plus its NUL, a `max_size` of 4096 and 4096-byte pages. At 0x2000 the first round reads 4096 bytes, finds no NUL, and the function returns false. At 0x1ffa the first round takes 6 bytes, the second takes 4096 and finds the NUL, and the function returns true with 4100 characters.

With each round also capped by the bytes still allowed, the second round at 0x1ffa reads 4090 bytes, the text reaches 4096 characters, and the result is false with ENAMETOOLONG, the same as at 0x2000. The NUL has to fall within `max_size`, so 4095 characters plus the NUL still succeed at either address. That is how the aligned case behaves today and how the kernel counts PATH_MAX, which is the limit the supervisor passes. A caller does notice this: a string slightly over the limit that used to be accepted because of its alignment is now refused.

For directories, the error from opening the base is returned as it is. The base is a /proc entry, so ENOENT there is about the entry and not about the directory that the process named. If the process passes a dirfd of 99 that it does not have, the present code gives ENOENT, while the process's own call would give EBADF. When the base comes from a descriptor and /proc still has the process, I report EBADF. Otherwise the root or working directory link is missing because the process is gone, and ESRCH fits. Other errors, such as ENOTDIR for a descriptor that is no directory, pass through unchanged.

The remaining case is `openat2` itself. For an absolute path the code adds RESOLVE_IN_ROOT, and under that flag the kernel may answer EAGAIN when a rename or mount races with a ".." component. The process may have made a plain open that never fails this way, so passing the error on reports an artefact of our own walk. I retry in `open_directory_at`, since a scoped resolve asked for by the process can meet the same race. The retry needs a bound, because RESOLVE_CACHED also yields EAGAIN, and there it is the honest answer. After 16 tries the error is returned as it stands.

Callers in the supervisor and in the node status code test the boolean results of the transfers and the string reader, so they keep working as they are. What still has to be checked is whether the supervisor treats ENOENT from `open_process_directory` specially, since a bad descriptor or a vanished process no longer produces it. I think that is unlikely, because EBADF is what the process should see in the first case.

Tests should map two pages, unmap the second, clear errno, and expect EFAULT from a read and from a write across the boundary. They should place the 4100-character string at both alignments and expect ENAMETOOLONG, and place a 4095-character one at both and expect success. A closed descriptor number should give EBADF, and a reaped child should give ESRCH for the working directory and for a descriptor. The EAGAIN race is hard to provoke reliably, so I would leave it to review.

@@ -15,25 +15,51 @@
 // opens directories as the other process sees them, through its /proc links. A transfer succeeds
 // only when the full size has moved, so a partial copy returns false although the destination may
 // already have changed. The string reader and the 32-bit accessors at the end are built on these
-// two transfers.
+// two transfers. Each failure leaves its reason in errno, such as EFAULT for a bad address or ESRCH
+// for a process that is gone.
+
+using transfer_call = ssize_t (*)(pid_t pid, const iovec *local,
+				  unsigned long local_count,
+				  const iovec *remote,
+				  unsigned long remote_count,
+				  unsigned long flags);
+
+// Moves size bytes with one of the two system calls. Either may stop early at a page it cannot
+// access and report only the bytes moved; asking again for the rest makes the kernel say why.
+static bool transfer(transfer_call call, pid_t pid, uint64_t address,
+		     void *buffer, size_t size)
+{
+	size_t done = 0;
+
+	while (done < size) {
+		iovec local = { static_cast<char *>(buffer) + done, size - done };
+		iovec remote = { reinterpret_cast<void *>(address + done),
+				 size - done };
+		ssize_t moved = call(pid, &local, 1, &remote, 1, 0);
+
+		if (moved < 0)
+			return false;
+		if (moved == 0) {
+			// Neither progress nor an error: do not ask forever.
+			errno = EFAULT;
+			return false;
+		}
+		done += static_cast<size_t>(moved);
+	}
+	return true;
+}
+
 bool read_process_memory(pid_t pid, uint64_t address, void *buffer,
 			 size_t size)
 {
-	iovec local = { buffer, size };
-	iovec remote = { reinterpret_cast<void *>(address), size };
-
-	return process_vm_readv(pid, &local, 1, &remote, 1, 0) ==
-	       static_cast<ssize_t>(size);
+	return transfer(process_vm_readv, pid, address, buffer, size);
 }
 
 bool write_process_memory(pid_t pid, uint64_t address, const void *buffer,
 			  size_t size)
 {
-	iovec local = { const_cast<void *>(buffer), size };
-	iovec remote = { reinterpret_cast<void *>(address), size };
-
-	return process_vm_writev(pid, &local, 1, &remote, 1, 0) ==
-	       static_cast<ssize_t>(size);
+	return transfer(process_vm_writev, pid, address,
+			const_cast<void *>(buffer), size);
 }
 
 bool read_process_string(pid_t pid, uint64_t address, size_t max_size,
@@ -46,10 +72,14 @@
 	// is still read whole.
 	while (text->size() < max_size) {
 		char chunk[4096];
+		// The NUL counts towards max_size, as it does towards PATH_MAX in the kernel.
+		size_t left = max_size - text->size();
 		// Bytes left in the current page, so that one read never crosses into the next: with
 		// 4096-byte pages, address 0x1ffa gives room 6, and the next round starts at 0x2000.
 		uint64_t room = page_size - address % page_size;
 		size_t size = room < sizeof(chunk) ? room : sizeof(chunk);
+		if (size > left)
+			size = left;
 
 		if (!read_process_memory(pid, address, chunk, size))
 			return false;
@@ -60,6 +90,7 @@
 		}
 		address += size;
 	}
+	errno = ENAMETOOLONG;
 	return false;
 }
 
@@ -69,7 +100,17 @@
 
 	how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 	how.resolve = resolve;
-	return static_cast<int>(syscall(SYS_openat2, base, path, &how, sizeof(how)));
+
+	// A walk scoped to its base fails with EAGAIN when a rename or mount races with a ".."
+	// component, which says nothing about the path, so try again. The tries are bounded because
+	// RESOLVE_CACHED gives EAGAIN too, as its proper answer.
+	const int max_tries = 16;
+	int tries = 0;
+	long fd;
+	do {
+		fd = syscall(SYS_openat2, base, path, &how, sizeof(how));
+	} while (fd < 0 && errno == EAGAIN && ++tries < max_tries);
+	return static_cast<int>(fd);
 }
 
 int open_process_directory(pid_t pid, int dirfd, const std::string &directory,
@@ -90,8 +131,17 @@
 	// The /proc entry is itself a magic link, so a plain open follows it, outside the ban on such
 	// links below.
 	int base = open(link, O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (base < 0)
+	if (base < 0) {
+		// ENOENT is about the /proc entry here, not about directory: the process has no
+		// descriptor dirfd, or is itself gone.
+		if (errno == ENOENT) {
+			bool from_descriptor = !absolute && dirfd != AT_FDCWD;
+
+			snprintf(link, sizeof(link), "/proc/%d", pid);
+			errno = from_descriptor && access(link, F_OK) == 0 ? EBADF : ESRCH;
+		}
 		return -1;
+	}
 	// A magic link such as /proc/self/cwd would be the emulator's own.
 	resolve |= RESOLVE_NO_MAGICLINKS | (absolute ? RESOLVE_IN_ROOT : 0);
 	// openat2 fails with ENOENT on an empty path, so "." stands for the base directory.
